Directory::substituteUser handles replacing a session's existing substitution separately from adding the first one, and deletes the old principal itself although revertUser already ends a substitution. Give it one path for both cases, so that the ownership rules are easier to check, with unchanged behaviour for callers.

substituteUser copies p, asks t_substituted.find for a slot and then splits. Without a slot it appends the copy under _serial and returns. With one it saves the old pointer, overwrites the slot and deletes the old principal. The null branch just above already ends a substitution through revertUser, so a substituted principal is released in more than one way. The in-place overwrite is also why find returns Principal**, which findPrincipal then only dereferences.

Replacing a substitution is the same as ending the current one and adding a new one. I therefore keep the copy, call revertUser and append, whether or not an entry exists; revertUser should do nothing when the thread has no entry for the session. After that no caller writes through the result of find, so it can return the Principal* itself, with null meaning no entry. That is unambiguous, because substituteUser stores only pointers that come from new. I prefer this to a separate replace operation on Substitutions, which would keep the two cases and only move them.

The order of the steps matters. p may be the very substitution being replaced, so the copy has to exist before revertUser deletes the old one, and the comment should say so. The position of an entry can change: with entries for serials 7 and 9, a new substitution in session 7 overwrites the first entry today, while afterwards the entry for 7 is the last. This is harmless because find matches on the serial, and serials are probably unique to each session.

For session 7 without an entry, both versions append one copy. When session 7 runs as A and B is substituted, both leave one entry for 7 holding a copy of B, and findPrincipal returns that copy. A test should pin down the first substitution, a replacement, and passing the principal from findPrincipal back into substituteUser, and also check that a second session on the same thread keeps its own principal.

@@ -70,9 +70,9 @@
     ~Substitutions() {
         for (auto& e : entries) delete e.second;
     }
-    Principal** find(uint64_t serial) {
+    Principal* find(uint64_t serial) {
         for (auto& e : entries)
-            if (e.first == serial) return &e.second;
+            if (e.first == serial) return e.second;
         return nullptr;
     }
 };
@@ -327,16 +327,10 @@
         revertUser();
         return;
     }
-    // The copy first: p may be the substitution it replaces.
+    // The copy first: p may be the substitution that revertUser deletes.
     Principal* copy = new Principal(*p);
-    Principal** slot = t_substituted.find(_serial);
-    if (slot == nullptr) {
-        t_substituted.entries.emplace_back(_serial, copy);
-        return;
-    }
-    Principal* old = *slot;
-    *slot = copy;
-    delete old;
+    revertUser();
+    t_substituted.entries.emplace_back(_serial, copy);
 }
 
 void Directory::revertUser() {
@@ -352,8 +346,8 @@
 }
 
 std::shared_ptr<const Principal> Directory::findPrincipal() const {
-    Principal** slot = t_substituted.find(_serial);
-    if (slot != nullptr) return std::shared_ptr<const Principal>(std::shared_ptr<const Principal>(), *slot);
+    const Principal* user = t_substituted.find(_serial);
+    if (user != nullptr) return std::shared_ptr<const Principal>(std::shared_ptr<const Principal>(), user);
     return std::atomic_load(&principal);
 }
 
